Writing a rendered grain into the guest buffer in `sas_output` costs more than it should. Both the plain and the mixing output handle the buffer one byte at a time, and a mix with both volumes at zero still rewrites each sample with its own value. This runs for every grain a game requests, so make it cheaper while the bytes the guest receives stay identical.

After the check that drops the grain for an unmapped buffer, `sas_output` has two loops over `2 * frames` samples. The plain one splits each `scratch[k]` into a low and a high byte and stores them separately. The mixing one assembles the guest sample from two bytes, picks the volume with `volumes[k & 1]`, adds the scaled sample, clamps, and again stores two bytes. Because `out` is a byte pointer, the compiler must assume that each store could change any object, probably including the data pointer inside `scratch`. That forces reloads and makes vectorising the loops harder.

The byte splitting exists to give the guest's order on any host, but `guest_memory.h` already has a `static_assert` that the host is little-endian. The rendered samples therefore already have the guest's layout, and the plain output can be one block copy. I use `std::copy_n` over bytes rather than casting `out` to `int16_t*`, because the guest address may be odd and the cast would assume an alignment that nobody promises. It also accepts a count of zero without requiring a valid source pointer, which `std::memcpy` formally does not.

For mixing, I compute the result in the scratch samples and then use the same block copy. Each step reads one stereo frame from the guest with a four-byte `std::memcpy`, which is safe at any alignment, and applies `left` and `right` directly instead of selecting by the low bit of the index. The alternative is to store each mixed frame straight back to `out`, but that keeps byte-typed stores inside the loop. Overwriting the rendered samples should be harmless, since the scratch contents are only needed until this output is written. The cost is one extra pass over a small buffer, which I expect the simpler loop to repay, though that still has to be measured.

The arithmetic does not change. With a left volume of 0x800 and a rendered sample of 10000, the product shifted right by 12 is 5000; on top of a guest sample of 30000 that gives 35000, and both versions store 32767, as the bytes FF 7F. In the plain output, a rendered -2 is stored as FE FF either way. A volume of 0xFFFFFFFF is still capped to 0x1000 as an unsigned value. When both volumes are 0, the present loop adds 0 to each guest sample and writes it back, so returning early leaves the same bytes. If only one volume is 0, the loop has to run for the other channel.

A test should pin the exact guest bytes for plain output with negative samples, and for a mix with different left and right volumes, so that swapped channels show up. It should also cover clamping at both ends, an odd buffer address, and a mix at zero volumes that leaves the buffer untouched. The voices should still advance in that last case, because the early return comes after the mapped-range check and rendering probably precedes that check; this order is worth confirming in the same test.

@@ -9,6 +9,7 @@
 #include "kit/audio/sas_module.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
@@ -89,27 +90,28 @@
         log_once("sas-output", "[sas] output buffer is not a single mapped range; dropping the grain");
         return;
     }
-    if (!mix) {
-        // Writes each sample low byte first, which gives the guest's byte order on any host and
-        // needs no alignment of the address.
-        for (size_t k = 0; k < 2 * frames; ++k) {
-            out[2 * k] = uint8_t(uint16_t(scratch[k]));
-            out[2 * k + 1] = uint8_t(uint16_t(scratch[k]) >> 8);
+    int16_t* const samples = scratch.data();
+    if (mix) {
+        // 0x1000 is unity, matching the shift by 12 below. The cap is applied to unsigned values, so
+        // a negative guest volume such as 0xFFFFFFFF ends up as 0x1000.
+        const int32_t left = int32_t(std::min<uint32_t>(left_volume, 0x1000));
+        const int32_t right = int32_t(std::min<uint32_t>(right_volume, 0x1000));
+        // Nothing would be added, so the buffer already holds the result.
+        if (left == 0 && right == 0)
+            return;
+        // Mixes in the scratch buffer, which keeps byte stores that may alias anything out of the
+        // loop. With volume 0x800 a rendered 10000 adds 5000; on top of a guest sample of 30000 that
+        // makes 35000, which is held to 32767.
+        for (size_t k = 0; k < 2 * frames; k += 2) {
+            int16_t guest[2];
+            std::memcpy(guest, out + 2 * k, sizeof(guest));
+            samples[k] = int16_t(std::clamp(guest[0] + ((left * samples[k]) >> 12), -32768, 32767));
+            samples[k + 1] = int16_t(std::clamp(guest[1] + ((right * samples[k + 1]) >> 12), -32768, 32767));
         }
-        return;
     }
-    // 0x1000 is unity, matching the shift by 12 below. The cap is applied to unsigned values, so a
-    // negative guest volume such as 0xFFFFFFFF ends up as 0x1000.
-    const int32_t volumes[2] = {int32_t(std::min<uint32_t>(left_volume, 0x1000)),
-                                int32_t(std::min<uint32_t>(right_volume, 0x1000))};
-    for (size_t k = 0; k < 2 * frames; ++k) {
-        const int32_t guest = int16_t(uint16_t(out[2 * k] | (out[2 * k + 1] << 8)));
-        // Even samples are left and odd ones right. With volume 0x800 a rendered 10000 adds 5000;
-        // on top of a guest sample of 30000 that makes 35000, which is held to 32767.
-        const int32_t sum = std::clamp(guest + ((volumes[k & 1] * scratch[k]) >> 12), -32768, 32767);
-        out[2 * k] = uint8_t(uint16_t(sum));
-        out[2 * k + 1] = uint8_t(uint16_t(sum) >> 8);
-    }
+    // guest_memory.h only builds for little-endian hosts, so the samples already have the guest's
+    // byte order. Copying bytes needs no alignment of the address.
+    std::copy_n(reinterpret_cast<const uint8_t*>(samples), 4 * frames, out);
 }
 
 }  // namespace audio
